Placing nodes and child documents by hand can damage a document. A node brought in through SetItem or SetNode stays in memory after it is replaced, until the document is cleared or destroyed. A node can be placed inside its own child document, and SetJSONObject accepts a document that already contains the node, so the tree loops. Giving a parsed node a child document from the same parse keeps all of that memory forever. Replaced outside nodes should be freed once nobody holds them, loops should be refused with EqorJSONError leaving the document unchanged, and parsed memory should be released.

A document takes nodes from outside through SetItem and SetNode, and both end in ReplaceAt. A node takes a child document from outside through SetJSONObject. These entry points decide who owns what and what shape the tree has, and each of them has a hole. I treat them as one problem, because in every case the cause is that something is linked without looking at what the link does to the tree or to the reference counts.

The first hole is in ReplaceAt. When the incoming node does not belong to the document's own FStore, its handle is pushed onto FKept, which is what keeps the node alive while FData holds a plain pointer. When that node is replaced later, FListed is cleared and the slot in FData is overwritten, but the handle stays in FKept. Suppose a document has one member and a caller places 1000 fresh nodes there in turn. FKept then holds 1000 handles, of which 999 belong to nodes that are no longer in the list. If a node came from another parsed document, its handle also holds that document's whole store.

The second hole is the loop. Take a free node n whose child document is {"a":1}, and call SetItem(0, n) on that child. In ReplaceAt, n is not the node at index 0 and its FListed is false, so both present checks pass and n is listed inside its own child. From then on, anything that descends from node to child document comes back to n without end, and Text on such a document probably exhausts the stack. SetJSONObject reaches the same state from the other side: it moves the given handle into FJSONObject unconditionally, even if the node is already listed somewhere inside that document.

The third hole is about counting. JSONObject shows the convention: a child that the reader made lives in the node's store and is linked with a use count of zero, and the handle returned to callers is an alias that counts the store. If a caller passes such a handle to SetJSONObject of a node in the same store, the store then owns a node that owns a count on the store. That count never reaches zero. Even node->SetJSONObject(node->JSONObject()) on a parsed container is enough to cause it.

For the loop I need a search through nested documents. The read-only interface already offers Count, At and Child, which create nothing, so AnyDocument is built on those and works for any IqorJSON implementation. It uses its own stack instead of recursion, so deep nesting cannot overflow it. It also remembers the documents it has entered, because SetJSONObject allows several nodes to share one child document, and revisiting shared children could multiply the work at every level.

The two entry points ask different questions. ReplaceAt must know whether the incoming node's child tree reaches this document, so it uses HoldsDocument from node->Child(). SetJSONObject must know whether the given document lists this node at any depth, so it uses HoldsNode. The second search is needed only when FListed is set, because a node that is in no list cannot be found in one. Setting a child on a free node therefore stays cheap. The search in ReplaceAt costs nothing noticeable for a scalar, whose Child() is null, and grows with the subtree for a container. I accept that cost in exchange for a sound tree.

EqorNodeInUse is the nearest existing error, but its message says that the node already belongs to a document, which is false for the free node n above. A new exception type would need a declaration that callers can include. I throw EqorJSONError itself with the text "The JSON node would contain itself", so code that catches the library's base error handles it without change.

The new check in ReplaceAt comes after the two existing ones. Putting a node back where it already is still returns at once, and a listed node still gets EqorNodeInUse. Everything that can throw, including the search and the insertion into FKept, runs before FListed or FData changes. A refused or failed placement therefore leaves the list as it was. With the example, SetItem(0, n) now throws, and the child document still holds "a" with the value 1.

For the release, ReplaceAt calls TakeKept on the replaced node once the list is complete. It moves the handle out of the vector, erases the slot and returns the handle, so a node that dies does so after FKept is consistent again. A replaced node from the document's own store has no entry in FKept, so nothing happens for it and it stays in that store as before. In the example with 1000 placements, FKept now holds one handle at the end. A caller who still holds a shared_ptr to a replaced node keeps it usable.

One consequence deserves care. A plain pointer from Find or At to an outside node used to stay valid after that node was replaced, as long as the document was neither cleared nor destroyed. Now it is valid only while the node is listed or a handle exists. The documented promise is about held handles, so I consider this correct. The calling code I know of takes a handle through JSONObject or GetNode when it wants to keep something, but any code that stores a pointer from Find across a SetNode still has to be checked.

Removing one handle means finding it, and Handle already searches FKept linearly for nodes that have no store. With many such nodes, walking a document through GetItem costs quadratic time. I keep FKept sorted by node address, so KeptPosition can use a binary search for the lookup, the insertion and the removal. Inserting still shifts later handles, which is a cheap move of shared pointers. A separate map would need another member in the class, and the vector is sufficient. The comparison goes through std::less, because the built-in operator does not guarantee an order for unrelated pointers. The reader probably only empties FKept, which cannot disturb the order.

For the counting problem, SetJSONObject compares the owner of the given handle with the node's FStore by means of owner_before. If they match, it stores an alias of an empty shared_ptr, which is exactly the state that JSONObject recognises by its use count of zero. Comparing addresses would not help, since the handle points at the document and not at the store. The given counted handle lives until the function returns, so the store cannot disappear halfway through. A child document from anywhere else keeps its count, and a null handle has no owner, so it still just removes the child.

AsFreeNode is misnamed: it checks only that the handle is a node of this library, while the question whether the node is free is answered in ReplaceAt. With one more condition on placement this becomes more misleading, so I rename it AsLibraryNode and correct its comment. SetItem and SetNode keep calling it before they look for a place, so a foreign handle is still refused with EqorInvalidCast even when the index is past the end or the name is missing.

Tests should take a weak_ptr to an outside node, place the node, drop the caller's handle and replace it, then expect the weak_ptr to have expired; a second case with the handle still held should read the node's value afterwards. Loops need a direct case, a case through an intermediate container, and one through SetJSONObject, each expecting EqorJSONError and an unchanged Text. For the counting problem, a weak_ptr to a parsed node should expire once the document and all handles are gone, after its own child was given back to it. A last case should share one child document between two nodes and expect it to be accepted, since sharing is not a loop.

@@ -4,6 +4,9 @@
 #include "json/qorJSON.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "json/qorJSON_NodeStore.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A node handle given to SetItem or SetNode, as a node of this library that is free to be listed.
-std::shared_ptr<TqorObjectJSON> AsFreeNode(const IqorObjectJSONPtr& aValue) {
+// A node handle given to SetItem or SetNode, as a node of this library. Whether the node may go
+// where it is wanted is for ReplaceAt to decide.
+std::shared_ptr<TqorObjectJSON> AsLibraryNode(const IqorObjectJSONPtr& aValue) {
   auto node = std::dynamic_pointer_cast<TqorObjectJSON>(aValue);
   if (!node) throw EqorInvalidCast();
   return node;
@@ -27,6 +31,80 @@
 
 bool StartsAsRawJSON(std::string_view aText) {
   return !aText.empty() && (aText.front() == '{' || aText.front() == '[');
+}
+
+// What a placement that would close a loop in the tree fails with.
+constexpr const char* kContainsItself = "The JSON node would contain itself";
+
+// True when aMatch accepts aRoot or a document nested in it at any depth; false without a root.
+// The walk keeps its own stack, so depth does not matter, and enters a document once even when
+// several nodes share it as their child.
+template <class Match>
+bool AnyDocument(const IqorJSON* aRoot, const Match& aMatch) {
+  std::vector<const IqorJSON*> pending;
+  std::unordered_set<const IqorJSON*> seen;
+  const auto enter = [&](const IqorJSON* aDocument) {
+    if (aDocument && seen.insert(aDocument).second) pending.push_back(aDocument);
+  };
+  enter(aRoot);
+  while (!pending.empty()) {
+    const IqorJSON* document = pending.back();
+    pending.pop_back();
+    if (aMatch(*document)) return true;
+    const int count = document->Count();
+    for (int i = 0; i < count; ++i)
+      if (const IqorObjectJSON* node = document->At(i)) enter(node->Child());
+  }
+  return false;
+}
+
+// True when aDocument is aRoot or nested in it.
+bool HoldsDocument(const IqorJSON* aRoot, const IqorJSON* aDocument) {
+  return AnyDocument(aRoot, [&](const IqorJSON& aCandidate) { return &aCandidate == aDocument; });
+}
+
+// True when aNode is listed in aRoot or in a document nested in it.
+bool HoldsNode(const IqorJSON* aRoot, const IqorObjectJSON* aNode) {
+  return AnyDocument(aRoot, [&](const IqorJSON& aCandidate) {
+    const int count = aCandidate.Count();
+    for (int i = 0; i < count; ++i)
+      if (aCandidate.At(i) == aNode) return true;
+    return false;
+  });
+}
+
+// True when the handle counts aStore, that is, when its document lives in that store.
+bool CountsStore(const IqorJSONPtr& aDocument, jsondetail::TqorNodeStore& aStore) {
+  const auto store = aStore.weak_from_this();
+  return !aDocument.owner_before(store) && !store.owner_before(aDocument);
+}
+
+// The handles of nodes placed from elsewhere, sorted by node address so that one is found
+// without looking at all of them.
+using TKeptNodes = std::vector<std::shared_ptr<TqorObjectJSON>>;
+
+// Where the handle of aNode is, or where it belongs when it is not there.
+template <class Kept>
+auto KeptPosition(Kept& aKept, const TqorObjectJSON* aNode) {
+  return std::lower_bound(aKept.begin(), aKept.end(), aNode,
+                          [](const std::shared_ptr<TqorObjectJSON>& aHandle, const TqorObjectJSON* aSought) {
+                            return std::less<const TqorObjectJSON*>{}(aHandle.get(), aSought);
+                          });
+}
+
+void KeepNode(TKeptNodes& aKept, const std::shared_ptr<TqorObjectJSON>& aNode) {
+  const auto at = KeptPosition(aKept, aNode.get());
+  if (at == aKept.end() || *at != aNode) aKept.insert(at, aNode);
+}
+
+// Takes the handle of aNode out of the kept ones; empty when the node was not kept. The node can
+// only die with the returned handle, when aKept is in order again.
+std::shared_ptr<TqorObjectJSON> TakeKept(TKeptNodes& aKept, const TqorObjectJSON* aNode) {
+  const auto at = KeptPosition(aKept, aNode);
+  if (at == aKept.end() || at->get() != aNode) return nullptr;
+  auto handle = std::move(*at);
+  aKept.erase(at);
+  return handle;
 }
 
 }  // namespace
@@ -38,13 +116,23 @@
     FJSONObject = std::make_shared<TqorJSON>();
     if (FJSONType != TqorJSONtype::qorJSONList) FJSONType = TqorJSONtype::qorJSONObject;
   }
-  // A child the reader made lives in this node's store and is linked without a count; a handle
-  // to it keeps that store alive.
+  // A child that lives in this node's store is linked without a count, be it by the reader or by
+  // SetJSONObject; a handle to it keeps that store alive.
   if (FJSONObject.use_count() == 0 && FStore) return IqorJSONPtr(FStore->shared_from_this(), FJSONObject.get());
   return FJSONObject;
 }
 
-void TqorObjectJSON::SetJSONObject(IqorJSONPtr aValue) { FJSONObject = std::move(aValue); }
+void TqorObjectJSON::SetJSONObject(IqorJSONPtr aValue) {
+  // Only a listed node can be somewhere inside the document it is given.
+  if (FListed && HoldsNode(aValue.get(), this)) throw EqorJSONError(kContainsItself);
+  // A document of this node's own store is linked without a count, as the reader links it: a
+  // counted link would have the store keep itself alive.
+  if (FStore && CountsStore(aValue, *FStore)) {
+    FJSONObject = IqorJSONPtr(IqorJSONPtr(), aValue.get());
+    return;
+  }
+  FJSONObject = std::move(aValue);
+}
 
 IqorObjectJSONPtr TqorObjectJSON::GetNode(std::string_view aName) { return JSONObject()->GetNode(aName); }
 
@@ -132,8 +220,8 @@
 
 IqorObjectJSONPtr TqorJSON::Handle(TqorObjectJSON* aNode) const {
   if (aNode->FStore) return IqorObjectJSONPtr(aNode->FStore->shared_from_this(), aNode);
-  for (const auto& kept : FKept)
-    if (kept.get() == aNode) return kept;
+  const auto at = KeptPosition(FKept, aNode);
+  if (at != FKept.end() && at->get() == aNode) return *at;
   return nullptr;  // not reached: a listed node is in a store or kept
 }
 
@@ -161,23 +249,29 @@
 }
 
 void TqorJSON::ReplaceAt(std::size_t aIndex, const IqorObjectJSONPtr& aValue) {
-  auto node = AsFreeNode(aValue);
-  if (node.get() == FData[aIndex]) return;
+  auto node = AsLibraryNode(aValue);
+  TqorObjectJSON* replaced = FData[aIndex];
+  if (node.get() == replaced) return;
   if (node->FListed) throw EqorNodeInUse();
-  if (!node->FStore || node->FStore != FStore.get()) FKept.push_back(node);
-  FData[aIndex]->FListed = false;
+  if (HoldsDocument(node->Child(), this)) throw EqorJSONError(kContainsItself);
+  // Nothing is changed in the list before the last step that can throw.
+  if (!node->FStore || node->FStore != FStore.get()) KeepNode(FKept, node);
+  replaced->FListed = false;
   node->FListed = true;
   FData[aIndex] = node.get();
+  // A replaced node that came from elsewhere goes now, unless a caller still holds it; one of
+  // this document's own store was never kept and stays there.
+  TakeKept(FKept, replaced);
 }
 
 void TqorJSON::SetItem(int i, const IqorObjectJSONPtr& aValue) {
   if (i < 0) throw EqorListIndexError(i);
-  AsFreeNode(aValue);
+  AsLibraryNode(aValue);  // a foreign handle is refused even when there is nothing to replace
   if (static_cast<std::size_t>(i) < FData.size()) ReplaceAt(static_cast<std::size_t>(i), aValue);
 }
 
 void TqorJSON::SetNode(std::string_view aName, const IqorObjectJSONPtr& aValue) {
-  AsFreeNode(aValue);
+  AsLibraryNode(aValue);  // as in SetItem
   for (std::size_t i = 0; i < FData.size(); ++i)
     if (FData[i]->FName.Text() == aName) return ReplaceAt(i, aValue);
 }
